Stored RTF that contains characters outside ANSI is not always read back correctly. Accented letters that ANSI does have are still decoded with the document's own code page, so an "é" in a Cyrillic document beside a "Ж" comes out as "й". A raw character outside ANSI that is only the fallback of a Unicode escape can appear twice, and one inside binary data shifts the data's counted length. Such values should give the characters they actually hold, each once, because coding and word counts work on this text. Values that fit ANSI must read as today.

The function rtfBytes turns a stored RTF value into the bytes the RTF reader takes. Most values are the document's bytes read as ANSI, so toAnsi recovers those bytes exactly. The early return covers this case: there is no "?" in the result, or fromAnsi gives the value back. What remains is RTF kept in a wide-character field, and that is where the conversion goes wrong.

For those values the present loop converts each character alone. If toAnsi gives anything but "?", the byte is passed on as it is, and only the other characters become a Unicode escape inside a small group. This mixes two readings of the same value. A value with a character outside ANSI cannot be a byte string read as ANSI, so its "é" is the letter itself and not the byte 0xE9.

The reader, however, decodes an 8-bit byte with the document's "\ansicpg" or the code page of the current font. Take the value {\rtf1\ansi\ansicpg1251 é Ж}. Under the present lines "é" goes out as the byte 0xE9, "Ж" goes out as {\uc0\u1046}, and code page 1251 turns 0xE9 into "й". The text becomes "й Ж". If "é" is sent as {\uc0\u233}, the code page plays no part and the text is "é Ж".

The smallest fix would be to change the condition so that every character from 0x80 up is escaped. On its own that would cause a new fault. RTF allows fallback characters after "\uN", one by default, and the reader skips them. Today a raw "é" in that place is one byte and is skipped properly. Replaced by a group, it would no longer be a fallback character, because an opening brace ends the fallback, and the letter would appear in addition to the escape before it.

Characters outside ANSI already have that problem. In {\rtf1 \u1046Ж.} the raw "Ж" is the fallback of the escape, yet the present loop writes \u1046{\uc0\u1046}. and the reader should then give "ЖЖ.". The right output is \u1046?. because the "?" is skipped as the one fallback character and the text is "Ж.". So the conversion has to know whether it stands in a fallback, and a test on the single character cannot tell it that.

Data after "\binN" is the other place where characters are counted instead of read. For \bin3 aЖb the present loop writes twelve bytes for "Ж", so the reader's three bytes end inside the escape. The rest of it then spills into what follows, and its closing brace closes a group too early. One byte per character keeps the count right. What that byte is matters little, since binary data holds no body text.

I therefore want a small scan of the RTF source that knows only what the counting needs. It recognises a control word with its optional number and delimiter space, a control symbol, and "\'xx" with its two digits. It keeps the "\uc" value per open group, starting at 1, and the number of fallback characters still expected. Reading the whole document belongs to the reader, and changing how the reader decodes bytes would be wrong, because genuine byte strings depend on exactly that decoding.

Another option is to drop the group and write "\uN" followed by as many "?" as the current "\uc" asks for. I prefer to keep the {\uc0\uN} form. It does not depend on the scan agreeing with the reader about the "\uc" in force, and it is the form the reader already receives for characters outside ANSI. A bookmark name containing "é" in such a value now also goes out with that group inside it. The reader probably collects the name through the group, as it must already do for a "Ж", but a test should confirm it.

A few rules of the counting need care. A control word or symbol inside a fallback counts as one character, and so does "\bin" together with its data. A brace ends the fallback, and line ends are not counted. A closing brace without a matching opening one must not empty the stack of "\uc" values, so the outermost entry always stays. The "\bin" length is clamped to what is left of the value, which also covers a negative or oversized number. These are malformed cases, and the reader is meant to give whatever is readable for them.

A backslash directly before a character outside ASCII is malformed too. The present loop writes a backslash and then the opening brace of the escape group for a "Ж" there, so the brace becomes literal and the closing one closes a group that was never meant to end. Taking the backslash and the next character together as one control symbol avoids this. The character itself is then lost to an unknown symbol, which I accept for broken input.

The early return stays as it is. A wide-character value whose characters all fit ANSI cannot be told apart from a byte string, so it keeps going through the document's code page. That is also what keeps ordinary stored documents unaffected. GetDocumentText and DocumentToPlainText feed the classifier, the spelling correction and the coding window, so the corrected letters reach all of them without any change there.

Tests should pin the code page 1251 example to "é Ж" and the same body without "Ж" to "й", which fixes the boundary between the two readings. Further cases are a raw "Ж" and a raw "é" as fallback, each giving one letter, a "\uc0" document where the next character is text, and a "\uc2" set inside a group that stops applying after it. A "\bin" run containing "Ж" followed by body text completes the set, along with a bookmark name that has "é" in it.

@@ -1,6 +1,7 @@
 /*
  * Turns stored document values into plain text and applies the coded-segment selection from the
- * settings. DocumentToPlainText handles RTF, BOM-marked UTF-8 and plain values.
+ * settings. DocumentToPlainText handles RTF, BOM-marked UTF-8 and plain values. RTF that holds
+ * characters outside ANSI reaches the reader with its non-ASCII text as Unicode escapes.
  * DocumentTextWithSelection instead parses RTF with its bookmarks, keeps those whose name before
  * the colon is in the code list, clamps and merges their ranges, and then either joins them or
  * cuts them out. GetDocumentText sends only document-type fields down that path, using the shared
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -30,28 +32,100 @@
 // adds it back on output, so "10000005\t3" is start 5, length 3.
 constexpr qsizetype kSegmentOffset = 10000000;
 
+// A control word ("\word", "\wordN", with the space that ends it) or a control symbol ("\'xx", or
+// a backslash and one character) of RTF source.
+struct RtfControl {
+  QStringView word;    // empty for a control symbol
+  int parameter = 0;   // 0 also when there is none
+  qsizetype size = 0;  // characters, counted from the backslash
+};
+
+bool isAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The control that `source` begins with; its first character is the backslash.
+RtfControl controlAt(QStringView source) {
+  RtfControl control;
+  qsizetype end = 1;
+  while (end < source.size() && isAsciiLetter(source[end])) ++end;
+  control.word = source.mid(1, end - 1);
+  if (control.word.isEmpty()) {
+    const bool hexByte = source.size() > 1 && source[1] == QLatin1Char('\'');
+    control.size = std::min<qsizetype>(source.size(), hexByte ? 4 : 2);
+    return control;
+  }
+  const qsizetype number = end;
+  if (end + 1 < source.size() && source[end] == QLatin1Char('-') && isAsciiDigit(source[end + 1]))
+    ++end;
+  while (end < source.size() && isAsciiDigit(source[end])) ++end;
+  control.parameter = source.mid(number, end - number).toInt();
+  if (end < source.size() && source[end] == QLatin1Char(' ')) ++end;
+  control.size = end;
+  return control;
+}
+
 const QString& utf8BomAsAnsi() {
   static const QString bom = QString::fromUtf16(u"\u00EF\u00BB\u00BF");
   return bom;
 }
 
-// The bytes of a stored RTF value. Documents come as their bytes read as ANSI;
-// a character outside ANSI (RTF kept in a wide-character field) becomes a
-// Unicode escape instead of a "?".
-QByteArray rtfBytes(const QString& value) {
-  QByteArray bytes = toAnsi(value);
-  // The bulk conversion is kept when it produced no "?" or round-trips exactly; otherwise each
-  // character is converted alone to find those ANSI cannot hold.
-  if (!bytes.contains('?') || fromAnsi(bytes) == value) return bytes;
-  bytes.clear();
-  for (const QChar c : value) {
-    const QByteArray one = toAnsi(QString(c));
-    if (one != "?" || c == QLatin1Char('?'))
-      bytes += one;
+// The bytes of RTF kept in a wide-character field. Its characters are real Unicode, so those above
+// ASCII become escapes, which the document's code page cannot change. Where the reader only counts
+// characters (the fallback after "\uN", the data after "\binN") each one stays a single byte.
+QByteArray wideRtfBytes(const QString& value) {
+  const QStringView source(value);
+  QByteArray bytes;
+  std::vector<int> fallbackSizes{1};  // the "\uc" value of each open group, 1 by default
+  int fallback = 0;                   // fallback characters still expected after a "\uN"
+  qsizetype i = 0;
+  while (i < source.size()) {
+    const QChar c = source[i];
+    if (c == QLatin1Char('\\')) {
+      const RtfControl control = controlAt(source.mid(i));
+      qsizetype size = control.size;
+      if (control.word == QLatin1String("bin"))
+        size += std::clamp<qsizetype>(control.parameter, 0, source.size() - i - size);
+      for (const QChar each : source.mid(i, size)) bytes += toAnsi(QString(each));
+      i += size;
+      // Inside a fallback a whole control counts as one character.
+      if (fallback > 0)
+        --fallback;
+      else if (control.word == QLatin1String("uc"))
+        fallbackSizes.back() = std::max(control.parameter, 0);
+      else if (control.word == QLatin1String("u"))
+        fallback = fallbackSizes.back();
+      continue;
+    }
+    ++i;
+    // A brace ends the fallback, and "\uc" holds only within its group.
+    if (c == QLatin1Char('{')) {
+      fallback = 0;
+      fallbackSizes.push_back(fallbackSizes.back());
+    } else if (c == QLatin1Char('}')) {
+      fallback = 0;
+      if (fallbackSizes.size() > 1) fallbackSizes.pop_back();
+    }
+    if (c.unicode() < 0x80 || fallback > 0)
+      bytes += toAnsi(QString(c));
     else
       bytes += "{\\uc0\\u" + QByteArray::number(static_cast<short>(c.unicode())) + "}";
+    // Line ends in the source are not characters of the document.
+    if (fallback > 0 && c != QLatin1Char('\r') && c != QLatin1Char('\n')) --fallback;
   }
   return bytes;
+}
+
+// The bytes of a stored RTF value. Documents come as their bytes read as ANSI;
+// a value with characters outside ANSI was kept in a wide-character field.
+QByteArray rtfBytes(const QString& value) {
+  const QByteArray bytes = toAnsi(value);
+  // The bulk conversion is kept when it produced no "?" or round-trips exactly.
+  if (!bytes.contains('?') || fromAnsi(bytes) == value) return bytes;
+  return wideRtfBytes(value);
 }
 
 // The plain text and bookmarks of a stored value, as the rich-text control would hold them.
